The graph upload test checks the title and the file name of what reaches the webhook, but not the picture itself. A cut or altered picture would pass unnoticed. Have the test confirm that each accepted picture arrives whole and unchanged, including the 8 MiB one.

After the accepted uploads, `GraphUploads` counts the posts and, of their contents, looks only at `posts[1].body`. It checks that the title ends after 300 letters and that the text `Vantorel graph.png` occurs somewhere. Neither check touches the bytes of the picture, and these lines ask nothing about `posts[0]`, which carries the largest accepted picture. Delivering that picture is the purpose of the route, so this is the gap I want to close.

Searching the raw body for the picture would be the shortest check, but it would also accept a picture with stray bytes after it, or a body that does not parse as a form. `readMultipart` already splits a request into `FormPart` values with a `file` flag and a view of the bytes, and the fake webhook keeps whole `Request` objects. I therefore add a small fixture helper, `FilesIn`, that returns the content of the file parts. The test can then require exactly one file per post and compare it for equality. This relies on the outgoing post being a regular multipart form with its content type set, which it probably is, since a webhook needs that to accept a file.

Suppose the second post carries the right title and file name, but only 99 of the picture's 100 bytes. Today the checks on `posts[1].body` all pass, because they never look at the picture. With the new check, `files[0]` has 99 bytes, differs from `ok`, and the test fails while naming post 1 and the size 99. A post without any file part gives an empty list and stops at the size assertion, before `files[0]` is read.

Two details need care. The views in `FormPart` point into the request's body, so `FilesIn` copies them into strings and its result does not depend on the post's lifetime. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both pictures on a mismatch, and one of them is 8 MiB. The title and file name checks stay as they are, and so does the refused post that follows.

@@ -83,6 +83,17 @@
   std::vector<Request> got() {
     std::lock_guard lock(mu_);
     return got_;
+  }
+  // FilesIn gives the bytes of every file in a form that the webhook got.
+  static std::vector<std::string> FilesIn(const Request& post) {
+    std::vector<std::string> files;
+    const auto parts = readMultipart(post);
+    EXPECT_TRUE(parts) << parts.error().message();
+    if (!parts) return files;
+    for (const FormPart& p : *parts) {
+      if (p.file) files.emplace_back(p.body);
+    }
+    return files;
   }
   Response PostGraph(std::string body) {
     return Post(url("1", "/discord/graph"), std::move(body),
@@ -174,6 +185,14 @@
   EXPECT_THAT(posts[1].body, HasSubstr(std::string(300, 'y') + "\""));
   EXPECT_THAT(posts[1].body, Not(HasSubstr(std::string(301, 'y'))));
   EXPECT_THAT(posts[1].body, HasSubstr("Vantorel graph.png"));
+  // Each post has its picture whole: first the one of 8 MiB, then the one of 100 bytes.
+  const std::string* const pictures[] = {&exact, &ok};
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const auto files = FilesIn(posts[i]);
+    ASSERT_EQ(files.size(), 1u) << "post " << i;
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(files[0] == *pictures[i]) << "post " << i << " has a picture of " << files[0].size() << " bytes";
+  }
 
   refuse_ = true;
   w = PostGraph(form(&ok, "t"));
